A leaf card built from a node setting that is NaN or infinite gets unusable vertices. A NaN ambient occlusion dimming or wind scalar passes straight through its clamp, a bad jitter or corner offset spoils corner positions, and a bad card smoothing spoils the lighting frame of all four corners. Treat such a setting as 0, as if the node lacked the record, so that the rest of the card still draws. Do the same when the jitter or smoothing arithmetic overflows. Infinite dimming and wind values should keep clamping to their limits, and cards whose values are already finite must not change.

LeafCard::Build takes five things from LeafMeshSettings that end up as numbers in the skin: m_fAoDimming, m_fCardJitter, m_afCornerOffsets, m_fCardSmoothing and m_fWindScalar. Two of them go through std::clamp, which looks like protection against bad values. It is not protection against NaN: the comparisons with the lower and the upper bound are both false for NaN, so std::clamp hands the NaN back. The other three have no check at all.

The effects differ per setting. A NaN m_fAoDimming becomes the occlusion factor in all four extras, and a NaN m_fWindScalar becomes m_afWindNonBranch[0] in all four vertices. A NaN m_fCardJitter makes m_afPosition[2] NaN at each corner. A NaN in a single corner offset spoils only that corner's position, but that is enough to break both triangles if it is corner 0 or 2, because kCardTriangles uses those two corners twice.

Smoothing is the least obvious case. With a NaN m_fCardSmoothing, fSmoothing == 0.0f is false, so the flat path that remaps vNormal once is skipped. The later test fSmoothing != 0.0f is true, so the card takes the path that turns a frame per corner, with NaN as the angle. The rotation almost certainly yields NaN for the normals, tangents and binormals alike. One bad number therefore costs the card its whole lighting frame, although the input frame is perfectly good.

The natural replacement value is 0. LeafMeshSettings documents that a record the node lacks reads as 0, so a setting without a usable number behaves like a missing one: no dimming, no jitter, no smoothing and no wind scalar. The alternative is to return false from Build, but false means that the skin cannot hold the card, and dropping a leaf because its wind scalar is bad would be out of proportion. I also know that RandomStream::SeedFromValue already answers seed 0 for a NaN, so falling back to 0 fits how the program treats a bad property elsewhere.

Infinity needs a distinction. For the two clamped settings it already gives a defined result: an infinite wind scalar becomes 10 or -10, and a dimming of plus infinity gives occlusion 0. I want to keep those results, so these two only replace NaN, through NumberOrZero. For jitter, smoothing and corner offsets there is no bound to clamp to, so FiniteOrZero rejects infinities as well.

Where I check matters too. Checking m_fCardJitter alone would miss a finite jitter that overflows when it is multiplied by the width, and checking m_fCardSmoothing alone would miss a finite value that overflows when it is multiplied by 90. So CornerDepth checks the finished product for its corner, and SmoothingDegrees checks the angle. The order of multiplication stays jitter times width first, then the offset, so a finite depth rounds exactly as it does now.

Take m_fCardJitter at 0.1, a width of 2 and corner offsets of NaN, 0.5, 0 and 0. Today fJitter is 0.2, corner 0 gets a NaN z and corner 1 gets 0.1. With CornerDepth, corner 0 gets 0, corner 1 still gets 0.1 and the other two stay at 0. If the jitter is infinite instead and the offsets are 0.5, 0, 0 and 0, corner 0 gets infinity today and the others get NaN, because infinity times 0 is NaN. Afterwards all four corners lie at z 0, so the card is flat and drawable.

The second corner offset has another job: it is the key for RandomStream::PointSeed, which multiplies by 2^31 and truncates to 64 bits. A NaN or an infinity has no meaningful truncation, so that argument goes through FiniteOrZero as well. Such a leaf then draws the same random values as one whose second offset is 0, which matches the depth that its corner receives. A finite offset reaches PointSeed untouched, even when its depth overflows, so the random values of existing cards do not move.

I leave the Input measures alone. Width, height, pivot and the frame vectors describe where and how large the leaf is, and there is no neutral value that would make a card with a NaN width sensible; that belongs to whoever places the leaf. One thing to confirm is that the build does not use a fast-math option, because std::isnan and std::isfinite may be optimised away under it.

A test should set each of the five settings to NaN in turn and expect the card that the same setting gives at 0, including the blend texture coordinates when the second offset is NaN. It should also give jitter and smoothing an infinity and a finite value large enough to overflow, and expect depth 0 and the unsmoothed frame. Infinite wind scalars should still give 10 and -10, and an infinite dimming should still give occlusion 0. A card with ordinary jitter and smoothing guards the unchanged results.

@@ -11,6 +11,7 @@
 #include "node/RandomStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -27,17 +28,44 @@
     {0.5f, 0.5f, 1.0f, 1.0f}, {-0.5f, 0.5f, 0.0f, 1.0f}, {-0.5f, -0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f}};
 const uint32_t kCardQuad[4] = {0, 1, 2, 3};
 const uint32_t kCardTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// A setting that is NaN reads as 0, like one whose record the node lacks.
+// For settings that are clamped: an infinity stays and meets its bound, but
+// std::clamp would let a NaN through.
+float NumberOrZero(float fValue)
+{
+    return std::isnan(fValue) ? 0.0f : fValue;
+}
+
+// The same for values without a bound, where an infinity is no use either.
+float FiniteOrZero(float fValue)
+{
+    return std::isfinite(fValue) ? fValue : 0.0f;
+}
+
+// How far corner k stands out of the card's plane. The product is checked,
+// not its factors, so that an overflow also leaves the corner in the plane.
+float CornerDepth(const LeafMeshSettings& settings, int k, float fWidth)
+{
+    const float fJitter = settings.m_fCardJitter * fWidth;
+    return FiniteOrZero(settings.m_afCornerOffsets[k] * fJitter);
+}
+
+// The angle each corner's frame is turned by; 0 leaves the card unsmoothed.
+float SmoothingDegrees(const LeafMeshSettings& settings)
+{
+    return FiniteOrZero(settings.m_fCardSmoothing * 90.0f);
+}
 } // namespace
 
 bool LeafCard::Build(const LeafMeshSettings& settings, const Input& input, NodeSkin& skin)
 {
-    const float fOcclusion = std::clamp(1.0f - settings.m_fAoDimming, 0.0f, 1.0f);
-    const float fJitter = settings.m_fCardJitter * input.m_fWidth;
-    const float fSmoothing = settings.m_fCardSmoothing * 90.0f;
+    const float fOcclusion = std::clamp(1.0f - NumberOrZero(settings.m_fAoDimming), 0.0f, 1.0f);
+    const float fSmoothing = SmoothingDegrees(settings);
     ZelVector3 vNormal = input.m_vNormal;
     if (fSmoothing == 0.0f)
         vNormal = LeafLighting::RemapNormal(settings, vNormal);
-    const float fWindScalar = std::clamp(settings.m_fWindScalar, -10.0f, 10.0f);
+    const float fWindScalar = std::clamp(NumberOrZero(settings.m_fWindScalar), -10.0f, 10.0f);
     const float fPackedOut = PackUnitVector(input.m_vOut);
     const float fPackedNormal = PackUnitVector(vNormal);
 
@@ -52,8 +80,10 @@
         skin.ClearQuadIndices(true);
 
     // The random stream is keyed on the second corner offset, so leaves that
-    // share it share their random values.
-    RandomStream stream(RandomStream::PointSeed(settings.m_afCornerOffsets[1], 0.0f, 0.0f));
+    // share it share their random values. An offset that is not finite has no
+    // seed of its own and keys as 0.
+    const float fSeedOffset = FiniteOrZero(settings.m_afCornerOffsets[1]);
+    RandomStream stream(RandomStream::PointSeed(fSeedOffset, 0.0f, 0.0f));
     const float fCardRandom = stream.Next() * 100.0f;
 
     const bool bFlipped = input.m_bFlipped;
@@ -68,7 +98,7 @@
         NodeSkinVertex vertex = BlankLeafVertex();
         vertex.m_afPosition[0] = (corner.fX - input.m_fPivotX) * input.m_fWidth;
         vertex.m_afPosition[1] = (corner.fY - input.m_fPivotY) * input.m_fHeight;
-        vertex.m_afPosition[2] = settings.m_afCornerOffsets[k] * fJitter;
+        vertex.m_afPosition[2] = CornerDepth(settings, k, input.m_fWidth);
         vertex.m_afTexCoord[0] = bFlipped ? 1.0f - corner.fU : corner.fU;
         vertex.m_afTexCoord[1] = corner.fV;
         vCardTangent.Store(vertex.m_afTangent);
